Several thread pool tests can pass, or corrupt memory, when the pool or its deferred work misbehaves. A chunk reaching past the end of the range is counted as bad but still increments counters out of bounds. Failures are accepted by type alone. The run after a failure does not notice a lost index 0. One thread count can be judged on the lines file of the previous one. Failed searches other than 40 go unseen, as does a failure that settles twice. Please make these cases fail cleanly, and keep every present check at least as strict.

These tests exist to catch a pool that loses, repeats or misorders work, so a check that a broken pool can satisfy is a defect in the test itself. I look at each check and ask which wrong behaviour it would let through. The pool and `Deferred` stay as they are, and every sharpened expectation has to follow from what they already promise.

The first gap is undefined behaviour. The lambda tests `end > n` and increments `bad_worker`, but then goes on to the loop that increments `seen[k]`. With `n` equal to 1000 and a faulty chunk from 900 to 1100, the present code counts one bad chunk and then writes to `seen[1000]` and beyond, past the end of the vector. The process may crash before `EXPECT_EQ(bad_worker, 0)` is evaluated. Returning straight after the count means that same chunk touches nothing, and the expectation fails with a count of 1. A chunk with a bad worker number also returns early, which is harmless because the test has to fail anyway.

The second gap is in the failing chunk. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or a type derived from it. The library's own error type is probably one of those, so an internal failure of the pool could pass for the exception of index 200. I catch the exception and compare its text with "index 200". If nothing is thrown, the text stays empty and the comparison fails; an exception of another type escapes and fails the test as well. I prefer a plain try and catch to nesting an `EXPECT_THROW` around a rethrow, because it leaves one value to compare and is easy to read.

The run that follows the failure is checked through the sum of the indices, which has a blind spot: index 0 contributes nothing. If the pool dropped a chunk holding only index 0, the sum would still be 4950. I keep the sum and add a count of the indices handed out, taken from `end - begin`. With index 0 lost, the sum is still 4950 but the count is 99 instead of 100. A vector of counters would show which index is wrong, but it would need the same range guard as the first test, and the count is enough here.

The output test opens `lines.txt` again for each of 1, 2, 3 and 8 threads. Closing a channel keeps its file by default, and the expected text does not depend on the thread count. The default options open an existing file without asking for a replacement, so a pass that wrote no lines at all could probably leave the text of the previous pass in place and be judged correct. Emptying the file with the fixture's `put` before each open removes that possibility. A separate file name per thread count would work too, but it would spread the change over more lines for the same result.

In the deferred test only `held[40].failed()` is checked. Searches 41 to 49 are never settled there, so if search 45 recorded a failure, nothing would report it. I check `failed()` for every entry and expect it to be true exactly when `k` is 40. This includes the present check and adds the negative side of it.

Settling search 40 has the same weakness by type, so I compare its text with "search 40". `settle()` releases the held output, which forgets the records, and exchanges the stored exception for null before rethrowing it. A second call should therefore neither write nor throw. I add that call before the channel is closed, so the existing comparison with `expected + "40\n"` also shows that the line came only once. A version that kept its records would leave "40" in the file twice.

No new header is needed, since `std::string`, `std::atomic` and the exception types are already used here. All of these cases should pass with the pool as it stands, because each one follows from the documented behaviour of `run`, `release` and `settle`.

@@ -23,7 +23,10 @@
       std::vector<std::atomic<int>> seen(n);
       std::atomic<int> bad_worker{0};
       pool.run(n, [&](int worker, std::size_t begin, std::size_t end) {
-        if (worker < 0 || worker >= threads || begin >= end || end > n) ++bad_worker;
+        if (worker < 0 || worker >= threads || begin >= end || end > n) {
+          ++bad_worker;
+          return;  // its indices may lie outside seen
+        }
         for (std::size_t k = begin; k < end; ++k) ++seen[k];
       });
       EXPECT_EQ(bad_worker, 0) << threads << " threads, n " << n;
@@ -34,14 +37,22 @@
 
 TEST(WorkerPool, AFailingChunkThrowsAndThePoolRunsOn) {
   vq::WorkerPool pool(4);
-  EXPECT_THROW(pool.run(400, [](int, std::size_t begin, std::size_t end) {
-                 if (begin <= 200 && 200 < end) throw std::runtime_error("index 200");
-               }),
-               std::runtime_error);
-  std::atomic<std::size_t> sum{0};
+  std::string what;
+  try {
+    pool.run(400, [](int, std::size_t begin, std::size_t end) {
+      if (begin <= 200 && 200 < end) throw std::runtime_error("index 200");
+    });
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "index 200");
+  // The count as well: index 0 adds nothing to the sum.
+  std::atomic<std::size_t> sum{0}, count{0};
   pool.run(100, [&](int, std::size_t begin, std::size_t end) {
+    count += end - begin;
     for (std::size_t k = begin; k < end; ++k) sum += k;
   });
+  EXPECT_EQ(count, 100u);
   EXPECT_EQ(sum, 4950u);
 }
 
@@ -62,6 +73,8 @@
     expected_screen += " index " + std::to_string(k) + "\n";
   }
   for (int threads : {1, 2, 3, 8}) {
+    // Emptied, so that no thread count is judged on the lines of the one before.
+    put("lines.txt", "");
     ASSERT_EQ(u.open(31, "lines.txt", {}), 0);
     ASSERT_EQ(u.open(32, "records.bin", binary), 0);
     vq::WorkerPool pool(threads);
@@ -110,7 +123,8 @@
         if (k == 40) throw std::runtime_error("search 40");
       });
   });
-  EXPECT_TRUE(held[40].failed());
+  // Those after 40 are never settled: only failed() tells of them.
+  for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(held[k].failed(), k == 40) << "search " << k;
   vq::write(31, "(a)", "before");
   std::string expected = "before\n";
   for (std::size_t k = 0; k < 40; ++k) {
@@ -118,7 +132,15 @@
     vq::write(31, "(a)", "taken");
     expected += std::to_string(k) + "\ntaken\n";
   }
-  EXPECT_THROW(held[40].settle(), std::runtime_error);
+  std::string what;
+  try {
+    held[40].settle();
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "search 40");
+  // Settled once: neither its line nor its exception comes again.
+  EXPECT_NO_THROW(held[40].settle());
   u.close(31);
   EXPECT_EQ(get("lines.txt"), expected + "40\n");
 }
